The table of live window handles allocates a separate heap node for every handle, and each lookup for a page's message follows pointers through those nodes. On a server with many live controls, that is a lot of small allocations for pairs of two machine words. Keep the live handles in contiguous storage instead, so that allocating a handle usually needs no heap allocation and releasing one never does. Uniqueness, lookups and releases of unknown handles must give the same answers as today. The table should also stay usable while static objects are destroyed at process exit.

The table is a `std::unordered_map<std::int64_t, TWinControl*>` held as a function-local static in `liveHandles()`. `allocateHandle` enters a value with `emplace`, `releaseHandle` calls `erase`, and `FindControlByHandle` does a `find` and compares with `end()`. The results are right. What bothers me is the cost: `unordered_map` is node-based, so every live handle owns a heap node besides its place in the bucket array, and every release frees one. The payload is only an integer and a pointer.

The key makes a general hash map unnecessary. A handle is a value reduced modulo 2^53, and in normal running it is meant to be unpredictable, so its low bits already spread well. Because 2^53 is a power of two, the reduction leaves the low bits of the generated value alone. I can use them directly as the index into an array whose size is a power of two, with no hash function. The key also has a natural empty marker, because `allocateHandle` rejects 0 and loops again.

So I write a small open-addressing table, `HandleTable`, with linear probing over a `std::vector` of slots. Calling `reserve` on the existing map would only preallocate buckets, and the nodes would remain. A sorted vector would give contiguous storage too, but each new random handle would land in the middle and shift on average half of the entries. Linear probing keeps insertion, lookup and release local to a short run of neighbouring slots.

One private function, `slotOf`, carries the logic. It starts at the slot given by the handle's low bits and walks on, wrapping at the end, until it meets the handle or an empty slot. Insertion, lookup and release all begin there. The walk ends only if some slot is empty, so `insert` doubles the array before the table would become more than three quarters full. It starts with 64 slots, which means that it grows when the forty-ninth handle arrives.

Release is the delicate part. If I simply emptied a slot, a later entry that had been pushed past it would become unreachable. Tombstones would solve that, but they pile up in a process that keeps opening and closing forms, and they need periodic rebuilding. I prefer to close the gap at once: `erase` walks the rest of the run and moves back each entry whose home slot does not lie after the gap. This allocates nothing, which matters because a release probably runs from destructors, where an exception would terminate the process.

Take a handle source that yields 70, 6 and 134. Today the map creates three nodes, and erasing 70 frees one of them. In the new table with 64 slots all three have home slot 6, so they occupy slots 6, 7 and 8. Releasing 70 moves 6 into slot 6 and 134 into slot 7, then clears slot 8. Looking up 134 afterwards starts at slot 6 and finds it in slot 7, and looking up 70 reaches the empty slot 8 and yields `nullptr`. Both answers are the same as today's.

The odd inputs need care, because page messages may carry any number. `TWinControl` holds 0 as its handle until one is allocated, so 0 may well reach `releaseHandle`. For 0, `slotOf` stops at an empty slot, whose control is `nullptr`, so `find` answers `nullptr` and `erase` returns early. A negative number converts to an unsigned index, is masked into range, and never equals a stored handle. A value that is already live makes `insert` return false, so `allocateHandle` draws again, as it does now when `emplace` reports a duplicate.

Growth builds the larger vector before it touches the current one, so a failed allocation leaves the table intact and `std::bad_alloc` reaches the caller of `allocateHandle`, where a failed node allocation surfaces today. I do not shrink the array. Shrinking would put an allocation into the release path, and the array is only 16 bytes per slot on a 64-bit platform. The price is that the table keeps the size of its peak.

The lifetime of the table deserves attention as well. The present static map is constructed on first use, so it is destroyed before any static object whose construction finished earlier. If such an object releases a handle in its destructor, it uses a map that no longer exists. A destroyed vector would be at least as bad, so I allocate the table once and never destroy it. The static reference still reaches it, so leak checkers should not report it, and the operating system reclaims the memory at exit.

Tests should use `SetHandleSource` to force collisions and go through controls' handles. I would pin down the 70, 6, 134 case, and the wrap-around case of 63 and 127, which take slots 63 and 0. An entry already in its home slot must stay there when a gap opens just before it. A repeated value must be skipped in favour of the next one, and more than 48 live handles must all be found after the array has grown. Looking up 0, a negative number and a released handle must each give `nullptr`.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <random>
-#include <unordered_map>
+#include <vector>
 
 #include "hosting/Vcl.h"
 
@@ -15,11 +15,82 @@
 
 namespace {
 
+struct HandleSlot {
+    std::int64_t handle = 0;  // 0: the slot is empty
+    TWinControl* control = nullptr;
+};
+
+// Handles and their controls in one array, without a heap node for each. A handle's low
+// bits name its home slot; when that is taken, it lies in the next free one, wrapping at
+// the end. The number of slots is a power of two, and some are always empty.
+class HandleTable {
+public:
+    // Answers false, and changes no entry, when the handle is in the table already.
+    bool insert(std::int64_t handle, TWinControl* control)
+    {
+        if ((m_count + 1) * 4 > m_slots.size() * 3)
+            grow();
+        HandleSlot& slot = m_slots[slotOf(handle)];
+        if (slot.handle == handle)
+            return false;
+        slot = HandleSlot{handle, control};
+        ++m_count;
+        return true;
+    }
+
+    // nullptr when the handle is not in the table.
+    TWinControl* find(std::int64_t handle) const { return m_slots[slotOf(handle)].control; }
+
+    // Closes the gap it makes, so that every entry is still reached from its home slot.
+    void erase(std::int64_t handle)
+    {
+        std::size_t gap = slotOf(handle);
+        if (m_slots[gap].handle == 0)
+            return;
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = (gap + 1) & mask; m_slots[i].handle != 0; i = (i + 1) & mask) {
+            // An entry whose home lies after the gap must stay where it is.
+            if (((i - homeOf(m_slots[i].handle)) & mask) >= ((i - gap) & mask)) {
+                m_slots[gap] = m_slots[i];
+                gap = i;
+            }
+        }
+        m_slots[gap] = HandleSlot{};
+        --m_count;
+    }
+
+private:
+    std::size_t homeOf(std::int64_t handle) const { return static_cast<std::size_t>(handle) & (m_slots.size() - 1); }
+
+    // The slot that holds the handle, or the empty one where it would go.
+    std::size_t slotOf(std::int64_t handle) const
+    {
+        std::size_t i = homeOf(handle);
+        while (m_slots[i].handle != 0 && m_slots[i].handle != handle)
+            i = (i + 1) & (m_slots.size() - 1);
+        return i;
+    }
+
+    void grow()
+    {
+        std::vector<HandleSlot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const HandleSlot& slot : old) {
+            if (slot.handle != 0)
+                m_slots[slotOf(slot.handle)] = slot;
+        }
+    }
+
+    std::vector<HandleSlot> m_slots = std::vector<HandleSlot>(64);
+    std::size_t m_count = 0;
+};
+
 // Every allocated window handle and its control: keeps handles unique and finds a page's
-// form without walking every live form.
-std::unordered_map<std::int64_t, TWinControl*>& liveHandles()
+// form without walking every live form. Never destroyed, so that a control freed while the
+// process exits can still release its handle.
+HandleTable& liveHandles()
 {
-    static std::unordered_map<std::int64_t, TWinControl*> handles;
+    static HandleTable& handles = *new HandleTable;
     return handles;
 }
 
@@ -65,7 +136,7 @@
     constexpr std::uint64_t below = std::uint64_t{1} << 53;
     for (;;) {
         const std::uint64_t value = (handleSource() ? handleSource()() : secureRandom()) % below;
-        if (value != 0 && liveHandles().emplace(static_cast<std::int64_t>(value), control).second)
+        if (value != 0 && liveHandles().insert(static_cast<std::int64_t>(value), control))
             return static_cast<std::int64_t>(value);
     }
 }
@@ -77,8 +148,7 @@
 
 TWinControl* FindControlByHandle(std::int64_t handle)
 {
-    const auto it = liveHandles().find(handle);
-    return it == liveHandles().end() ? nullptr : it->second;
+    return liveHandles().find(handle);
 }
 
 void SetHandleSource(std::function<std::uint64_t()> source)
